The publishing tests do not check what happens when one receiver sits inside another. Please cover nesting for a location sent directly and for the state object's announcements, so that a notice reaching the wrong page, or two pages at once, is caught.

The contract of sendCustomerPublishingLocation is that a location goes to the ancestors nearest first and stops at the one that takes it. The last check before the fixture covers the case with no listener above the sender, and the fixture itself puts a single receiver two items above the view. With one receiver in the chain, a sender that notifies every listener, or that picks the outermost one, probably behaves just like a correct one.

I want two tests, because two different mistakes are possible. The first calls the send function from an item inside an inner receiver, which itself sits in an outer one. The correct counts are 1 for the inner receiver and 0 for the outer. A sender that carries on after the location is taken gives 1 and 1, and one that prefers the outermost gives 0 and 1, so both counts need a check.

The second test uses the state fixture, where SetUp has already produced one announcement to the fixture's receiver. A state object that remembered that receiver would pass the first test and still be wrong once its view moves. So I place a nearer receiver under middle, move the view into it and call announce(). The nearer receiver then counts 1, while heard stays at size 1. With a remembered receiver, the nearer count would be 0 and heard would grow to 2.

Both tests use plain C++ handlers rather than a QML scene, since only the routing matters here and a counter is enough to show it. I keep the view visible, because a hidden view announces nothing and would hide the result. Lifetimes need a little care: the nearer receiver is local to the test and is destroyed before the fixture's items, and its counter is declared ahead of it so that the handler never refers to a dead variable. The program itself should need no change, as the tests only pin down the documented behaviour.

@@ -145,6 +145,20 @@
     EXPECT_FALSE(sendCustomerPublishingLocation(&alone, {QStringLiteral("shop"), CustomerPublishingPage::overview, {}}));
 }
 
+// The inner receiver takes the location, which ends its climb before the outer one.
+TEST(CustomerPublishingReceiver, OnlyTheNearestOfTwoHears)
+{
+    CustomerPublishingReceiver outer;
+    CustomerPublishingReceiver inner(&outer);
+    QQuickItem sender(&inner);
+    int outerHeard = 0, innerHeard = 0;
+    outer.setHandler([&outerHeard](const CustomerPublishingLocation&) { ++outerHeard; });
+    inner.setHandler([&innerHeard](const CustomerPublishingLocation&) { ++innerHeard; });
+    EXPECT_TRUE(sendCustomerPublishingLocation(&sender, {QStringLiteral("shop"), CustomerPublishingPage::overview, {}}));
+    EXPECT_EQ(innerHeard, 1);
+    EXPECT_EQ(outerHeard, 0);
+}
+
 // A receiver two items above the overview's view, as a page would hold it.
 class CustomerPublishingStateTest : public ::testing::Test {
 protected:
@@ -233,6 +247,18 @@
     EXPECT_EQ(heard.size(), 1);
 }
 
+// The state keeps no hold on the receiver that heard SetUp's announcement: the view's place decides.
+TEST_F(CustomerPublishingStateTest, AnnouncesToANearerReceiverOnceTheViewIsInsideIt)
+{
+    int nearerHeard = 0;
+    CustomerPublishingReceiver nearer(&middle);
+    nearer.setHandler([&nearerHeard](const CustomerPublishingLocation&) { ++nearerHeard; });
+    view.setParentItem(&nearer);
+    state.announce();
+    EXPECT_EQ(nearerHeard, 1);
+    EXPECT_EQ(heard.size(), 1);
+}
+
 // The permission to copy is off until it is set, and without it a call to copy emits no signal.
 TEST_F(CustomerPublishingStateTest, CopiesOnlyWithACopyAction)
 {
